The write tests stop a running programming dialog only by clicking its Cancel button, although the user can also press Escape or use the close box. Please cover both while the preview is reading the radio. The run should stop with the usual message, nothing should be written, and the radio's session should be ended, so that neither way out can leave a radio in programming mode unnoticed.

CancelWhen waits for a visible TProgramDialog and hooks the valueChanged signal of its ProgressBar1. At the first step where `ready` holds, it queues a call that starts WatchForQuestion and then runs `dialog->CancelBtn->click()`. That click is fixed, so a test can choose the moment of the stop and the answer to the stop question, but not the way the user leaves the dialog. TProgramDialog promises that Cancel, the close box and Escape all stop a run. Escape arrives as a key event and the close box as a close event, so a passing test of the button says nothing about either of them.

I want to keep the timing logic in one place, because stopping between two events of the run is the delicate part. CancelWhen therefore gets a third, optional parameter `stop`, a function that receives the dialog and replaces the click. When it is empty, the button is clicked as today, so a call such as one passing "StopNowBtn" as `answer` behaves as before. A second helper for Escape and the close box would have to repeat the hook, the `cancelled` guard and the queued call. Calling `reject()` from the test would be shorter, but it would skip the key and close events, which are exactly what needs checking.

The function has to travel through three lambdas: the timer's, the progress bar's and the queued one. Each of them captures it by value, as they already do with `answer`, so it does not depend on the lifetime of the caller's argument. The call stays queued with the dialog as its context, so Escape and the close box also arrive between two events of the run. The comment above CancelWhen describes a click, so it has to mention the replacement.

The new test runs two cases in a loop, with the same condition for both: the run is a preview and its state is LinkState::Transfer. For Escape it sends Qt::Key_Escape to the dialog, and for the close box it calls `dialog->close()`. With the present helper, either case could only end in a click on CancelBtn. With `stop` given, the Escape case sends the key and leaves the button alone. In both cases I expect `cancelled` to be true, no previews, no stop question, and the single message "The run was stopped.\nNothing was written to the radio."

The message alone is not enough, because the dialog could report a stop while the radio is left waiting. So each case also checks that WriteRequests() is 0, that the memory image equals the one taken before the loop, and that Endings() is 1. The log and the messages are cleared at the start of each case, so those counts belong to one run. SCOPED_TRACE names the case, so a failure tells which way out broke. Nothing is written in either case, so the second starts with the same radio memory as the first.

@@ -104,22 +104,27 @@
     // Presses Cancel in a programming dialog at the first step of its progress bar at which
     // `ready` holds of its run. The click comes queued, between two events of the run, as a
     // user's click does. `answer` is the stop question's button to press as soon as the
-    // question is up; empty leaves the question up.
-    void CancelWhen(std::function<bool(const ProgrammingEngine&)> ready, QString answer = {}) {
+    // question is up; empty leaves the question up. `stop`, if given, is done to the dialog in
+    // place of the click on Cancel.
+    void CancelWhen(std::function<bool(const ProgrammingEngine&)> ready, QString answer = {},
+                    std::function<void(TProgramDialog*)> stop = {}) {
         cancelled = false;
         delete hooks;  // one cancel at a time
         hooks = new QTimer(&watches);
-        QObject::connect(hooks, &QTimer::timeout, [this, ready, answer] {
+        QObject::connect(hooks, &QTimer::timeout, [this, ready, answer, stop] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<TProgramDialog*>(widget);
                 if (!dialog || !dialog->isVisible() || dialog->property("hooked").toBool()) continue;
                 dialog->setProperty("hooked", true);
-                QObject::connect(dialog->ProgressBar1, &QProgressBar::valueChanged, dialog, [this, dialog, ready, answer] {
+                QObject::connect(dialog->ProgressBar1, &QProgressBar::valueChanged, dialog, [this, dialog, ready, answer, stop] {
                     if (cancelled || !ready(dialog->Engine())) return;
                     cancelled = true;
-                    QMetaObject::invokeMethod(dialog, [this, dialog, answer] {
+                    QMetaObject::invokeMethod(dialog, [this, dialog, answer, stop] {
                         WatchForQuestion(answer);
-                        dialog->CancelBtn->click();
+                        if (stop)
+                            stop(dialog);
+                        else
+                            dialog->CancelBtn->click();
                     }, Qt::QueuedConnection);
                 });
             }
@@ -237,6 +242,35 @@
     EXPECT_EQ(WriteRequests(), 0u);
     EXPECT_EQ(radio->Radio().MemoryImage(), before);
     EXPECT_EQ(radio->Radio().Endings(), 1) << "the radio is sent its end byte";
+}
+
+// Escape and the close box while the preview reads the radio stop the run as Cancel does.
+TEST_F(WritePreviewTest, EscapeAndTheCloseBoxStopTheReadingAsCancelDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(TProgramDialog*)> stop;
+    };
+    const Case cases[] = {
+        {"Escape", [](TProgramDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](TProgramDialog* dialog) { dialog->close(); }},
+    };
+    TypeRxFrequency(3, "439.25");
+    const auto before = radio->Radio().MemoryImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radio->Radio().ClearLog();
+        messages.clear();
+        CancelWhen([](const ProgrammingEngine& run) { return run.IsPreview() && run.State() == LinkState::Transfer; }, {}, c.stop);
+        WriteAndAnswer("WriteBtn");
+
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(messages, QStringList{"The run was stopped.\nNothing was written to the radio."});
+        EXPECT_EQ(WriteRequests(), 0u);
+        EXPECT_EQ(radio->Radio().MemoryImage(), before);
+        EXPECT_EQ(radio->Radio().Endings(), 1) << "the radio is sent its end byte";
+    }
 }
 
 // Cancel while blocks are written, answered "Stop now": the run stops at the next block, ends the
